A run of "Filter a sound file..." leaves no log record of how it ended, so a failed, cancelled or rate-refused run is hard to investigate afterwards. Log the outcome of each filtering pass under the category `orvane.sound`: failures as warnings by default, and finished, cancelled and rate-mismatch passes as info messages that are off unless enabled. Dialogs and results stay as they are.

In the present code, `FilterSoundFile` reports how a pass ended through `status` and `error`, and how far it came through the `fraction` given to the progress callback. The callback only passes `fraction` to `progress->SetFraction`, and the status is only tested to decide whether the loop goes on and, after it, whether the slot returns silently, shows the error or shows the result window. None of this is logged. Once the dialogs are gone, nobody can tell a cancel near the start from one near the end, or find out which file a failure concerned.

I log once per pass, directly after `FilterSoundFile` returns and before the loop decides whether to break. All four `SoundFilterStatus` values pass through that point, including a mismatch that the user then accepts or declines. Logging at the exits of the slot instead would take a separate call for each way out, and it would miss the first pass of a run that is repeated. I leave the wording of the message boxes alone, because file names and percentages are of use when investigating a problem and would only clutter a dialog.

The messages go through a Qt logging category with `QtWarningMsg` as its threshold. A failure is therefore logged by default, while the other three outcomes are info messages that the rule `orvane.sound.info=true` switches on. For a finished pass I reuse `SoundFilterSummaryLines`, which already puts the rate, precision, clipping, saturations and peaks into text, so the log needs no formatting of its own. A rate mismatch is only info, since refusing it is normal behaviour and the user is asked about it next.

The new variable `reached` holds the last fraction reported. It is declared inside the loop beside `cancel`, so a second pass starts at 0 again. A pass that fails before any progress report is logged at 0 percent, which suggests that the input or the filter was at fault rather than a later block. The percentage is truncated to a whole number, which is precise enough here. The callback still sets the dialog's fraction and polls `Cancelled` as before.

Take a pass on `/rec/take.wav` that last reports 0.5 and then returns `kFailed`. Today the log gets nothing. With the new lines it gets a warning with the input and output names, "failed at 50 percent:" and the text in `error`. If the user cancels after a last report of 0.25, today's log is again empty, and the new one says "cancelled at 25 percent" once info messages are enabled. A test can install a message handler and use a `UiDialogs` fake. It should pin down that a failure gives one warning in this category, that a cancel gives no warning, and that an accepted mismatch logs the refusal first and the outcome of the second pass after it.

@@ -8,12 +8,42 @@
 #include "ui/window_placement.h"
 #include "workflow/sound_filter.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Failed passes are logged by default, the other outcomes once info messages are switched on
+// (the logging rule "orvane.sound.info=true").
+Q_LOGGING_CATEGORY(lcSound, "orvane.sound", QtWarningMsg)
+
+// Logs how one filtering pass ended; reached is the last fraction of the work it reported.
+void LogSoundPass(SoundFilterStatus status, const QString& input, const QString& output,
+    const SoundFilterSummary& summary, const std::string& error, double reached)
+{
+    const int percent = int(100 * reached);
+    switch (status) {
+    case SoundFilterStatus::kDone:
+        qCInfo(lcSound) << "filtered" << input << "into" << output;
+        for (const std::string& line : SoundFilterSummaryLines(summary))
+            qCInfo(lcSound).noquote() << QString::fromStdString(line);
+        break;
+    case SoundFilterStatus::kFailed:
+        qCWarning(lcSound) << "filtering" << input << "into" << output << "failed at" << percent
+                           << "percent:" << QString::fromStdString(error);
+        break;
+    case SoundFilterStatus::kRateMismatch:
+        qCInfo(lcSound) << "rate of" << input << "refused:" << QString::fromStdString(error);
+        break;
+    case SoundFilterStatus::kCancelled:
+        qCInfo(lcSound) << "filtering" << input << "cancelled at" << percent << "percent";
+        break;
+    }
+}
 
 // Adds the menu entry that filters a sound file and carries out the whole run behind it. The input
 // and output names are asked for first, and an empty answer to either ends the command before any
@@ -97,9 +127,11 @@
                 QStringLiteral("Filtering %1").arg(QFileInfo(input).fileName()));
         // Declared inside the loop so that a second pass starts with the flag clear.
         std::atomic<bool> cancel { false };
+        double reached = 0; // the last fraction this pass reported, for the log
         status = FilterSoundFile(
             app, options, *summary, error,
             [&](double fraction) {
+                reached = fraction;
                 // Each progress report also polls the dialog's Cancel and passes it on through the
                 // flag given to FilterSoundFile.
                 progress->SetFraction(fraction);
@@ -107,6 +139,7 @@
                     cancel = true;
             },
             &cancel);
+        LogSoundPass(status, input, output, *summary, error, reached);
         if (status != SoundFilterStatus::kRateMismatch || options.ignoreRate)
             break;
         if (!AppQuestion(dialogs, this,
